ComposeScreen returns an empty image for a program that is not under a screen, even though its windows are played. Compose such a program too, in a picture that reaches as far as its windows but stays within the largest allowed panel size. Its border can be left out.

ComposeScreen takes its size from the screen above the program. When ScreenOf returns null, it passes 0 and 0 to BlackImage, which gives an empty image for such sizes, and the function returns that image at once. The window players exist regardless, because Start makes one per window child. A program on its own can therefore be ticked, but nobody can look at the composed result.

The windows already carry the missing information: their rectangles are in screen pixels, so the largest right and bottom edges give a natural size. I prefer that to a fixed default size, which would cut off windows or leave a meaningless margin. The origin stays at 0, 0, so each window keeps its place and the copy loop needs no offset. A rectangle read from a file may span the whole int range, so I bound the size by CScreen::kMaxWidth and CScreen::kMaxHeight, which are 8192 and 512. CopyRect leaves out whatever falls outside the image. I draw the border only when there is a screen. It belongs around a whole screen, and without one there is no such edge to follow. DrawCardBorder probably also asks the screen for its colour type, and until now it is never reached without a screen.

Take a program without a screen whose two windows are at 0, 0, 64, 32 and 64, 0, 128, 32. Today the result is a null image; with the change it is 128 x 32 with both outputs side by side. If a single window has right at INT_MAX and bottom at 16, the picture is 8192 x 16. A program without windows has the extent 0 x 0, so it still gives an empty image, and a program under a screen keeps the screen's size and its border.

The recording code also calls ComposeScreen, so it now receives a real first picture for a program without a screen. A test should pin down the 128 x 32 case including the position of the second window, the bound for an oversized rectangle, and the empty image when there are no windows. The comment at the top of the file describes only the screen-sized picture, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Runs a program's windows without a display. Start builds and starts one window player per window
  * child, and each of them shares the random source and the play clock. Tick moves every window
  * forward and then the clock. ComposeScreen draws a black screen of the program's screen size,
- * then the program's border, then each window's current output at its rectangle.
+ * then the program's border, then each window's current output at its rectangle. A program that is
+ * not under a screen gets a picture that reaches as far as its windows do, without the border.
  */
 #include "render/program_player.h"
 
@@ -24,6 +25,17 @@
             return static_cast<const CScreen*>(object);
     }
     return nullptr;
+}
+
+QSize WindowsExtent(const std::vector<std::unique_ptr<CWindowPlayer>>& windows)
+{
+    QSize extent(0, 0);
+    for (const auto& window : windows) {
+        const LedRect& rect = window->Window()->WindowRect();
+        extent = extent.expandedTo(QSize(rect.right, rect.bottom));
+    }
+    // A rectangle read from a file may span the whole int range.
+    return extent.boundedTo(QSize(CScreen::kMaxWidth, CScreen::kMaxHeight));
 }
 
 } // namespace
@@ -86,11 +98,15 @@
 QImage CProgramPlayer::ComposeScreen() const
 {
     const CScreen* screen = ScreenOf(m_program);
-    QImage image = BlackImage(screen ? screen->Width() : 0, screen ? screen->Height() : 0);
+    const QSize size =
+        screen ? QSize(screen->Width(), screen->Height()) : WindowsExtent(m_windows);
+    QImage image = BlackImage(size.width(), size.height());
     if (image.isNull())
         return image;
-    // The border is drawn first so that windows placed over it cover it.
-    DrawCardBorder(image, *m_program);
+    // The border is drawn first so that windows placed over it cover it. It runs around a whole
+    // screen, so a program without one gets none.
+    if (screen)
+        DrawCardBorder(image, *m_program);
     for (const auto& window : m_windows) {
         const LedRect& rect = window->Window()->WindowRect();
         const QImage& output = window->Output();
